embed_cid_images only finds an inline image when the HTML spells its reference as lower-case "cid:" followed by the Content-ID byte for byte. URL schemes ignore letter case, a cid URL may percent-escape characters of the id, and HTML writes "&" as "&amp;". Images referenced in those ways stay broken although their part is in the message. Such references should resolve to their part and be replaced whole. A reference that resolves today must keep its present result. The text of a read message should follow the same rule where a reference stands in visible text.

The search in embed_cid_images is html.find("cid:"), and what follows the colon goes to earliest_key_at, which compares text[d] with byte d of the sorted Content-IDs. Both steps are byte-exact. An image is therefore embedded only if the sender wrote the scheme in lower case and the id exactly as it stands in the part's header.

Senders are free to do otherwise. A URL scheme is case-insensitive, so "CID:" means the same as "cid:". RFC 2392 has the id percent-encoded when it is put in a cid URL, so a "+" may arrive as "%2B" and an "@" as "%40". An HTML writer then turns a bare "&" inside an attribute into "&amp;". None of this is malformed, yet each form defeats the comparison.

Take a PNG part whose content is the three bytes "abc" and whose Content-ID is logo+1@x, referenced as src="cid:logo%2B1@x". Under the present lines the walk agrees on "logo", then looks for "%" where the id has "+", and the range of keys becomes empty. No key is returned, and the reference stays as written. A renderer has nothing to show for it.

With the new lines the plain walk fails in the same way, and a second walk reads the text as a URL in HTML. "%2B" gives the single byte "+", the rest agrees, and the match covers ten bytes of HTML for an id of eight bytes. The attribute becomes src="data:image/png;base64,YWJj", with nothing left over before the closing quote.

That difference between ten and eight is why the result type has to change. Today the loop advances by keys[*key].first.size(), which is right only while the id and its spelling have equal length. If I kept that, the output here would end in a stray "@x". CidMatch therefore carries the part index and the number of HTML bytes that spell the id, and the loop uses that length to set copied and next.

The simplest alternative is to unescape the whole HTML before searching, but that would alter every other link and entity in the document. Another is to add escaped variants of each id to keys. A sender may escape any subset of the characters, in either hex case, so no short list of variants covers them. Decoding while walking handles any mixture and leaves the HTML outside the match untouched.

I keep one walk for both readings. earliest_match_at takes a flag and reads either one plain byte or one URL byte per step, while the narrowing of keys[lo, hi) stays as it is. The counter d still measures the id, and a separate counter, used, measures the text. The end-of-text test has to move from d to used, because d can lag behind once an escape has been read.

The order of the two readings matters. part_named_at tries the plain spelling first and decodes only if that finds nothing. An id that really contains "%25" and is referenced byte for byte matches today, and it must go on matching that part rather than an id that the decoded text would name. The cost is a second walk for references that match nothing plainly, and it stops as soon as no id fits.

This order also keeps an existing quirk. Ids match as prefixes, and the earliest part wins, as the "a1" and "a10" comment explains. If one id is "img" and another is "img+1", the text "cid:img%2B1" already matches "img" today, and it still does. Preferring the longer decoded match would be more helpful there, but it would change a result that callers get now, so I leave it.

Malformed escapes need no special error path. url_byte_at decodes "%" only when two hexadecimal digits follow within the text; otherwise the "%" is an ordinary byte. So "cid:a%2" and "cid:a%zz" read as they are spelled, and the length check keeps the reads inside the view. Only "&amp;" is decoded among the entities, since "&" is the character that HTML writers routinely have to escape in a URL.

For the scheme, find_cid looks for a colon and compares the three bytes before it with ascii_iequals. It requires those three bytes to lie at or after the starting position, so for lower-case input it returns the same positions as html.find("cid:", from). It can also match inside a longer word such as "ACID:", just as the present search does in "acid:". Nothing is replaced there unless a known id follows.

body_text_of has its own guard, which calls embed_cid_images only when the HTML contains "cid:". If I left it alone, a message with only "CID:" references would be treated differently there than by a direct call, so it uses find_cid as well. html_to_text removes every tag, so references in attributes do not reach the text. One in visible text does, and in the newly accepted spellings it now becomes a data URI, as a plain one already does.

The limit on inserted bytes is unaffected, because the new spellings pass through the same check of inserted against allowance, and a reference beyond it stays as written. The comment about one pass being equal to replacing keys one after another does need a qualification. It holds for references with the plain scheme and id, while the other spellings are extra matches that such a replacement would not find.

A test should pin the logo+1@x case down to the closing quote, since a wrong length shows up there first. It should also cover "CID:" with a plain id, an id with "&" referenced through "&amp;", and lower-case hex digits. Two more cases guard present behaviour: an id containing a literal "%25" referenced byte for byte, and a truncated escape at the very end of the HTML that matches nothing and comes back unchanged.

@@ -39,20 +39,60 @@
 // Content-IDs with the index of their part, sorted by id.
 using CidKeys = std::vector<std::pair<std::string, size_t>>;
 
+// The part that the text after a "cid:" names, and how many bytes of that
+// text spell its id (more than the id has where some are escaped).
+struct CidMatch {
+  size_t part;
+  size_t length;
+};
+
+// One byte of an id, and how many bytes of HTML spell it.
+struct UrlByte {
+  unsigned char value;
+  size_t width;
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+UrlByte plain_byte_at(std::string_view text, size_t at) {
+  return {static_cast<unsigned char>(text[at]), 1};
+}
+
+// The byte at `at` of a URL written in HTML: "%2B" is "+" and "&amp;" is "&".
+// A "%" without two hexadecimal digits after it stands for itself.
+UrlByte url_byte_at(std::string_view text, size_t at) {
+  if (text[at] == '%' && text.size() - at >= 3) {
+    int high = hex_value(text[at + 1]), low = hex_value(text[at + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<unsigned char>(high * 16 + low), 3};
+  }
+  if (text.substr(at, 5) == "&amp;") return {'&', 5};
+  return plain_byte_at(text, at);
+}
+
 // Of the ids that begin `text` (what follows a "cid:"), the one of the
 // earliest part: where one id is a prefix of another ("a1" and "a10"), the
-// earlier part's key was the one replaced first.
-std::optional<size_t> earliest_key_at(const CidKeys& keys, std::string_view text) {
-  std::optional<size_t> best;
+// earlier part's key was the one replaced first. The text is read byte for
+// byte, or with its escapes decoded when `escaped`.
+std::optional<CidMatch> earliest_match_at(const CidKeys& keys, std::string_view text, bool escaped) {
+  std::optional<CidMatch> best;
   size_t lo = 0, hi = keys.size();
-  // keys[lo, hi) share the first d bytes of text; an id of length d sorts first.
+  size_t used = 0;  // bytes of text that spell the first d bytes of an id
+  // keys[lo, hi) share the d bytes read from text; an id of length d sorts first.
   for (size_t d = 0; lo < hi; ++d) {
     if (keys[lo].first.size() == d) {
-      if (!best || keys[lo].second < keys[*best].second) best = lo;
+      if (!best || keys[lo].second < best->part) best = CidMatch{keys[lo].second, used};
       if (++lo == hi) break;
     }
-    if (d == text.size()) break;
-    auto c = static_cast<unsigned char>(text[d]);
+    if (used == text.size()) break;
+    UrlByte read = escaped ? url_byte_at(text, used) : plain_byte_at(text, used);
+    used += read.width;
+    unsigned char c = read.value;
     auto byte_at = [d](const auto& key) { return static_cast<unsigned char>(key.first[d]); };
     auto first = keys.begin() + static_cast<ptrdiff_t>(lo), last = keys.begin() + static_cast<ptrdiff_t>(hi);
     first = std::partition_point(first, last, [&](const auto& key) { return byte_at(key) < c; });
@@ -63,6 +103,24 @@
   return best;
 }
 
+// The part named by what follows a "cid:". An id spelled byte for byte comes
+// first, so that one holding a "%" or "&amp;" of its own is still found.
+std::optional<CidMatch> part_named_at(const CidKeys& keys, std::string_view text) {
+  auto match = earliest_match_at(keys, text, false);
+  return match ? match : earliest_match_at(keys, text, true);
+}
+
+// Where the first "cid:" at or after `from` begins, in any letter case; npos
+// when there is none.
+size_t find_cid(std::string_view html, size_t from) {
+  size_t colon = html.find(':', from);
+  while (colon != std::string_view::npos) {
+    if (colon >= from + 3 && ascii_iequals(html.substr(colon - 3, 3), "cid")) return colon - 3;
+    colon = html.find(':', colon + 1);
+  }
+  return std::string_view::npos;
+}
+
 // A header member: null when missing or blank, else the trimmed text.
 json member(const std::optional<std::string>& value) {
   if (!value) return nullptr;
@@ -82,7 +140,7 @@
   if (text && !trim_view(*text).empty()) return clean_text_body(*text);
   auto html = message.body_html();
   if (!html) return {};
-  if (html->find("cid:") != std::string::npos) html = embed_cid_images(std::move(*html), message);
+  if (find_cid(*html, 0) != std::string::npos) html = embed_cid_images(std::move(*html), message);
   return html_to_text(*html);
 }
 
@@ -145,17 +203,19 @@
              keys.end());
 
   // A data URI holds only type tokens and base64, never a key, so one pass over
-  // the HTML gives what replacing the parts' keys one after another would.
+  // the HTML gives what replacing the parts' keys one after another would, for
+  // references with a lower-case scheme and a plain id. Those with another
+  // letter case or with escapes in the id are replaced in the same pass.
   std::vector<std::string> uris(parts.size());
   size_t inserted = 0, allowance = kMinInsertedBytes;
   std::string out;
   size_t copied = 0;  // html before this is in out
-  size_t at = html.find("cid:");
+  size_t at = find_cid(html, 0);
   while (at != std::string::npos) {
-    auto key = earliest_key_at(keys, std::string_view(html).substr(at + 4));
+    auto match = part_named_at(keys, std::string_view(html).substr(at + 4));
     size_t next = at + 4;
-    if (key) {
-      size_t part = keys[*key].second;
+    if (match) {
+      size_t part = match->part;
       std::string& uri = uris[part];
       if (uri.empty()) {
         uri = "data:" + parts[part].content_type() + ";base64,";
@@ -167,10 +227,10 @@
       if (inserted + uri.size() <= allowance) {
         inserted += uri.size();
         out.append(html, copied, at - copied).append(uri);
-        copied = next = at + 4 + keys[*key].first.size();
+        copied = next = at + 4 + match->length;
       }
     }
-    at = html.find("cid:", next);
+    at = find_cid(html, next);
   }
   if (copied == 0) return html;  // nothing replaced
   out.append(html, copied, std::string::npos);
